A simulated controller's memory can only be dumped one region at a time, as packed bytes without addresses. Anyone who wants to compare the whole controller with a firmware image, or open it in an ordinary HEX viewer, has to rebuild the addresses and padding by hand.

Please let `dump('h')` return program memory, EEPROM and configuration memory together as one Intel HEX text, with each location at twice its device address and the end-of-file record last. Today `'h'` just yields the configuration words. The results for `'p'`, `'e'` and `'c'` must stay as they are.

`dump` answers `'p'` with the raw `program` vector and `'e'` with the EEPROM bytes, and it treats every other letter as a request for the configuration words. None of these results says where its bytes belong. A reader has to know that program memory takes 3 bytes per instruction, that the other two memories take 2 bytes per word, and at which device address each memory starts. That is awkward when the question is whether the controller as a whole now holds a given firmware image.

Intel HEX suits this because its records carry addresses and it is plain text. The usual layout for this kind of 24-bit program memory gives every 2 address units four bytes in the file, so the byte address in the file is twice the device address. An instruction fills three of those bytes and a 16-bit word fills two, with zeros in the rest. One rule therefore covers all three memories, and only the number of stored bytes per location differs.

I add this as a further letter of `dump` rather than as a new member function. The simulated supply already hands its region letter straight to this function for the chosen channel and returns the vector it gets back, so `'h'` is reachable there without any interface change. The documented letters are `'p'`, `'e'` and `'c'`, so `'h'` only reaches the configuration words today through the fallback. The comment about that fallback has to change, because `'h'` becomes an exception to it. Every other undocumented letter still falls back as before.

The text can be built from what is already here. `checksumOf` returns the value that brings the sum of the given bytes to 0 modulo 256, which is exactly the rule for the check byte of a HEX record. It only has to run over the count, address, type and data bytes. One helper writes a single record, and a second one walks a memory, pads each location to four bytes and calls the first. The configuration words are already turned into low-byte-first pairs at the end of `dump`, so the HEX path can start from that same `bytes` vector.

A data record holds only the low 16 bits of its address, so the upper half needs a type 4 record. The helper writes one at the start of each memory and again whenever the low half wraps to zero. For the EEPROM at 0x7FFC00 the byte address is 0xFFF800, which gives `:0200000400FFFB` followed by data records from F800. For configuration memory at 0xF80000 the byte address is 0x1F00000, which gives `:0200000401F009`.

A concrete case shows the difference. Suppose the last three of the seven configuration words are 0xFFFF, 0x0007 and 0xC003. Today `dump('h')` returns 14 bytes that end in FF FF 07 00 03 C0. With the new behaviour those three words become `:0C001000FFFF00000700000003C000001C`, and the next line is the closing `:00000001FF`. Seven words do not fill two records of four locations, so the second record must announce 12 bytes instead of 16. This is the one place where a short record occurs.

I keep erased locations in the text instead of skipping them. An erased instruction appears as FFFFFF00, so the output always has the same number of lines, and two dumps can be compared line by line. Skipping them would make the text shorter, but a blank area would then look the same as an area that was never dumped. The text is much larger than the raw memory, which should hardly matter in a simulator.

A test should pin down the first line `:020000040000FA`, the two later address records and the final end-of-file line. It should also check that the bytes of every record, check byte included, sum to 0 modulo 256. Decoding the data records and dropping the padding should reproduce `dump('p')`, `dump('e')` and `dump('c')` exactly, which also confirms that the three existing results still hold.

@@ -5,6 +5,7 @@
  * the command register; request hands that block to execute, which dispatches to the memory
  * handlers. Answers go back through reply, which puts the code, a checksum and the payload at the
  * start of the window for the host to read. Writes are taken only while runningType is not 2.
+ * Outside the protocol, dump returns one memory as raw bytes or all of them as Intel HEX text.
  */
 #include "SimBootloader.h"
 
@@ -30,6 +31,43 @@
     // The payload bytes plus this value sum to 0 modulo 256. Example: bytes 0x01 and 0x02 sum to
     // 3, giving checksum 0xFD.
     return uint8_t(0x100 - (sum & 0xFF));
+}
+
+// Appends one Intel HEX record with n data bytes, at most 16: a colon, then count, address (high
+// byte first), type, data and checksum as hex digits, then a line feed.
+void putHexRecord(std::vector<uint8_t>& out, uint16_t address, uint8_t type, const uint8_t* data, uint8_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t rec[4 + 16 + 1] = {n, uint8_t(address >> 8), uint8_t(address), type};
+    for (size_t i = 0; i < n; ++i)
+        rec[4 + i] = data[i];
+    rec[4 + n] = checksumOf(rec, size_t(4) + n);
+    out.push_back(':');
+    for (size_t i = 0; i < size_t(5) + n; ++i) {
+        out.push_back(uint8_t(digits[rec[i] >> 4]));
+        out.push_back(uint8_t(digits[rec[i] & 0x0F]));
+    }
+    out.push_back('\n');
+}
+
+// Appends a memory as HEX data records. Each location, 2 address units, takes 4 bytes in the
+// file: its width stored bytes, then zeros. The byte address is thus twice the device address.
+// Example: the EEPROM at 0x7FFC00 starts at byte address 0xFFF800.
+void putHexMemory(std::vector<uint8_t>& out, uint32_t address, const uint8_t* bytes, size_t locations, size_t width)
+{
+    for (size_t i = 0; i < locations; i += 4) {
+        const uint32_t at = 2 * address + 4 * uint32_t(i);
+        // Data records hold the low 16 address bits; a type 4 record sets the upper ones.
+        if (i == 0 || uint16_t(at) == 0) {
+            const uint8_t upper[2] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+            putHexRecord(out, 0, 4, upper, 2);
+        }
+        const size_t n = locations - i < 4 ? locations - i : 4;
+        uint8_t data[16] = {};
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(data + 4 * k, bytes + width * (i + k), width);
+        putHexRecord(out, uint16_t(at), 0, data, uint8_t(4 * n));
+    }
 }
 
 // A version record as the firmware keeps it: 14 bytes.
@@ -361,7 +399,8 @@
 
 std::vector<uint8_t> SimBootloader::dump(char region) const
 {
-    // Any region other than 'p' or 'e' returns the configuration words.
+    // 'h' returns all three memories as Intel HEX text. Any region other than 'p', 'e' or 'h'
+    // returns the configuration words.
     if (region == 'p')
         return program;
     if (region == 'e')
@@ -371,7 +410,14 @@
         bytes.push_back(uint8_t(w));
         bytes.push_back(uint8_t(w >> 8));
     }
-    return bytes;
+    if (region != 'h')
+        return bytes;
+    std::vector<uint8_t> hex;
+    putHexMemory(hex, 0, program.data(), kInstructions, 3);
+    putHexMemory(hex, kEepromStart, eeprom.data(), kEepromWords, 2);
+    putHexMemory(hex, kConfigStart, bytes.data(), kConfigWords, 2);
+    putHexRecord(hex, 0, 1, nullptr, 0); // end of file
+    return hex;
 }
 
 } // namespace telosim
